The output adapter tests register an xlsx encoder next to the txt one, but they count calls on the txt encoder alone. If the adapter ran the xlsx encoder during a txt write, the call counts would not show it. The tests also have no write that should go to the xlsx encoder. The scenario table should fail when the encoder of the other format runs. A further test should show that an xlsx write and a txt write through the same adapter each use the encoder of their own format. Otherwise a fault in encoder selection can pass unnoticed.

AdapterSetup promises that a test can read the counters of its fakes after the write, and it keeps shared pointers to the txt encoder and the ports for that purpose. The xlsx encoder breaks that promise. It is created inside adapter(), directly in the initializer of the encoders vector, so the setup has no pointer to it. FakeEncoder raises its calls counter on each encode, but for this instance no test can read the value.

The parameterized test then compares setup.txt->calls with s.encodings and treats that as the number of encodings. It is really the number of encodings by one of two registered encoders. Suppose an adapter ran every registered encoder and kept the document whose format matched. For a successful txt write, the present assertions would see one authorization, one txt call and one persisted request, which is what a correct adapter gives. The extra xlsx call would leave no mark on any of the three counters. With the xlsx counter readable and expected to be 0, the same adapter gives 1 and the test fails.

The fix starts with ownership. I make the xlsx encoder a member of AdapterSetup, declared like txt, and let adapter() put that member into the vector. The registration order stays as it is, xlsx first and then txt when withTxtEncoder is set. The comment explaining why xlsx is always registered also stays true. Since the member is a shared pointer, the adapter and any copy of it use the same fake, so calls through the copied writer are counted too.

For the table, one assertion in the test body is enough. I considered adding a separate expected count to Scenario, but the table is about txt writes and the xlsx encoder is there only so that the registry is not empty without txt. The right number is therefore 0 for every row, whether the write succeeds or stops early. A column of zeros would lengthen each row and say nothing new. Summing both counters into encodings would be worse, because a write that used the wrong encoder once would look like a correct one.

An expectation of 0 does not prove that the xlsx encoder is ever chosen when it should be. With both encoders registered, txt is always the last one in the vector, so a txt write cannot tell selection by format from a habit of taking the last entry. I add a test that sends an xlsx extraction first and a txt one second through a single adapter. After the first write the counters should be 1 for xlsx and 0 for txt, and after the second both should be 1. An adapter that always took the last encoder would already give 0 and 1 after the first write, or throw. One that remembered its first choice would call xlsx again on the second write.

The xlsx request is built from the one txtRequest returns: I copy its spec, set the format to xlsx and wrap it again with the same rows. The name has to change with the format, because the extension of an output name must match the format it is written in, so I pass names.xlsx. The request is held in a named constant, since asExtraction returns a pointer into it and the rows are still read after the spec has been copied.

Counters alone would miss an adapter that calls the right encoder and then hands on the wrong document. The test therefore also looks at the two requests that reached persistence: the first should carry names.xlsx and an xlsx document, the second names.txt and a txt document. The size of persisted is asserted before the elements are read, so a missing write ends the test instead of indexing past the end of the vector.

The adapter itself does not have to change. The contract gives each encoder one declared format, and an encoder for another format has no part in a write, so both new expectations should hold for the adapter as it stands. The opening comment lists what the later tests cover, so I add the choice of encoder to that list.

@@ -3,9 +3,9 @@
  * accounts of each one: the thrown error, the diagnostics and the trace. A write is validated,
  * matched with an encoder, authorized, encoded and persisted, and the persisted result is then
  * checked for digest and journal ownership; the first failure ends it. Call counts on the fakes
- * show how far it went. The later tests cover the persisted request, the final trace event,
- * duplicate encoders, the mapping of errors to stable codes, and the encoder that wraps an
- * injected callback.
+ * show how far it went. The later tests cover the persisted request, the choice of encoder, the
+ * final trace event, duplicate encoders, the mapping of errors to stable codes, and the encoder
+ * that wraps an injected callback.
  */
 #include "App/Documents/DocumentOutputAdapterV1.h"
 
@@ -65,6 +65,8 @@
 // read their counters after the write.
 struct AdapterSetup {
     std::shared_ptr<FakeEncoder> txt = std::make_shared<FakeEncoder>(ExtractionOutputFormat::txt);
+    // Kept here as well, so that a call to the encoder of the wrong format can be seen.
+    std::shared_ptr<FakeEncoder> xlsx = std::make_shared<FakeEncoder>(ExtractionOutputFormat::xlsx);
     std::shared_ptr<FakeOutputPorts> ports = std::make_shared<FakeOutputPorts>();
     bool withTxtEncoder = true;
 
@@ -72,8 +74,7 @@
         // An xlsx encoder is registered in every setup. Without the txt one the registry is
         // therefore not empty, and the failure is about the missing format rather than about
         // having no encoders.
-        std::vector<std::shared_ptr<const DocumentPayloadEncodingV1>> encoders{
-            std::make_shared<FakeEncoder>(ExtractionOutputFormat::xlsx)};
+        std::vector<std::shared_ptr<const DocumentPayloadEncodingV1>> encoders{xlsx};
         if (withTxtEncoder) encoders.push_back(txt);
         // One fake serves as both authorizer and persistence, so a single object records both
         // steps.
@@ -122,6 +123,9 @@
     // too.
     EXPECT_EQ(setup.ports->authorizations, s.authorizations);
     EXPECT_EQ(setup.txt->calls, s.encodings);
+    // No row asks for a workbook, so the other registered encoder must stay idle however far the
+    // write gets.
+    EXPECT_EQ(setup.xlsx->calls, 0);
     EXPECT_EQ(setup.ports->persisted.size(), s.persists);
 }
 
@@ -260,6 +264,29 @@
                                                       Infrastructure::DocumentOpenability::notChecked}));
 }
 
+TEST(DocumentOutputAdapter, EachWriteUsesTheEncoderOfItsOwnFormat) {
+    AdapterSetup setup;
+    DocumentOutputAdapterV1 adapter = setup.adapter();
+    // The table of the txt request, asked for as a workbook. The name changes along with the
+    // format, because its extension has to match.
+    const DocumentWriteRequest table = txtRequest("names.xlsx");
+    auto spec = table.asExtraction()->spec;
+    spec.format = ExtractionOutputFormat::xlsx;
+    adapter.write(DocumentWriteRequest::extraction(spec, table.asExtraction()->rows));
+    EXPECT_EQ(setup.xlsx->calls, 1);
+    EXPECT_EQ(setup.txt->calls, 0);
+    // The same adapter then takes a txt request: the choice is made anew for each write.
+    adapter.write(txtRequest("names.txt"));
+    EXPECT_EQ(setup.xlsx->calls, 1);
+    EXPECT_EQ(setup.txt->calls, 1);
+    // The document that reaches persistence must be the one the chosen encoder made.
+    ASSERT_EQ(setup.ports->persisted.size(), 2u);
+    EXPECT_EQ(setup.ports->persisted[0].outputName, "names.xlsx");
+    EXPECT_EQ(setup.ports->persisted[0].encodedDocument.format, ExtractionOutputFormat::xlsx);
+    EXPECT_EQ(setup.ports->persisted[1].outputName, "names.txt");
+    EXPECT_EQ(setup.ports->persisted[1].encodedDocument.format, ExtractionOutputFormat::txt);
+}
+
 TEST(DocumentOutputAdapter, DigestMismatchLeavesTheTracePersisted) {
     AdapterSetup setup;
     setup.ports->reportedDigest = std::string(64, 'f');
